Parsing decimal text into an exact number refuses some values that the register can hold. A text with a decimal point fails as soon as it has more than 72 digits, even when the digits after the 72nd are zeros, as in 1.5 followed by 79 zeros. Near the limits of the 16-bit exponent, 1E-32768 and 1000E32766 fail too, although both have a valid form. These texts should parse to their exact value. Text that parses today must keep its digits and scale, and a non-zero digit after the 72nd must still be refused.

The `Set` overload that takes text and a length collects the digits without the point and puts the point's position into the exponent. The result is an integer of at most `MAX_TEXT_DIGITS`, that is 72, digits and an `int16_t` exponent. Any text whose value can be written in that form ought to be accepted. Three kinds of text have such a form and still end in `fail()`, each for a different reason.

The first cause is in the digit loop. Once `digitCount` reaches 72, nothing more is stored, and `tooMany` is set for a non-zero digit or for any digit after a point. The non-zero case is right, because that digit really is lost. The other half of the condition is too strict: a zero after the 72nd digit carries no information beyond a factor of ten, whichever side of the point it stands on.

Take 1.5 followed by 79 zeros. That is 81 digits, 80 of them decimals. The 73rd digit is a zero, but `hasPoint` is true, so `tooMany` becomes true and the text fails, although its value is just 1.5. A 1 with 80 zeros and no point succeeds, because the later loop takes the zeros off again and arrives at exponent 80. Put a point at the end of that same integer and it fails: the zeros come before the point and do not set `tooMany`, but the stripping is skipped and `digitCount` stays at 81.

The second cause is the range check on `shift`, which is the number of decimals minus the written exponent. For 1E-32768 it is 32768, one above `INT16_MAX`, so the text fails. The exponent itself would be -32768, which an `int16_t` holds. The check is applied to the negated number, and the 16-bit range is not symmetric. The separate limit of 32767 on `fractionDigits` has a similar effect: it refuses a long fraction before anyone asks what the final exponent would be.

The third cause is that stripping trailing zeros has no upper bound. 1000E32766 could be kept as 1000 at exponent 32766. Instead three zeros are stripped, the exponent becomes 32769, and the range check refuses it. The normalisation that should only shorten the integer pushes a valid number out of range.

All three come from the same arrangement: the exponent is assembled from several counts, and intermediate results are judged along the way. I want to form the exponent once, in a type that cannot overflow, then adjust it, and test only the final number. With `int64_t`, the written exponent minus `fractionDigits` plus the zeros that were not stored is safe for any length an `uint32_t` can express. The early limit on `fractionDigits` and the check on `shift` then have no purpose left.

In the loop, `digitCount` should mean the number of stored digits and nothing else. When the buffer is full, a zero increases a separate count, `surplusZeros`, and any other digit calls `fail()` and returns at once. Returning early does not change the outcome for such a text: `tooMany` was never cleared and always led to the same `fail()`. It also means that `digits[digitCount - 1]` is always a valid position, so the stripping loop no longer needs its guard against reading past the buffer.

With the new lines, 1.5 followed by 79 zeros stores 72 digits, the digits 15 and 70 zeros, and counts 9 surplus zeros. The exponent is 0 - 80 + 9 = -71, and the value is exactly 1.5. 1E-32768 gives one digit at -32768 and passes the range check. For 1000E32766 the loop strips one zero, reaches `INT16_MAX` and stops, which leaves 100 at 32767.

The simplest alternative would be to strip trailing zeros from every text, with or without a point. I reject it because 1.50 is meant to stay 150 at -2: the scale of a decimal text is part of the result, and the conversions that ask for the precision probably depend on it. A larger buffer does not help either, since the limit of 72 comes from what 15 magnitude words can hold for every integer of that length. Rounding surplus non-zero digits would turn an exact parser into an approximate one, so those texts keep failing.

One consequence deserves a comment in the code. A text with surplus zeros after a point keeps fewer decimals than were written: the example has 80 decimals and ends up with a scale of 71. The lost decimals are all zeros, so the value is exact, and the alternative was no value at all. Texts with at most 72 digits that parse today keep their scale, because `surplusZeros` is then 0.

I also check that integers without a point behave as before. For the 1 with 80 zeros, 72 digits are stored and 9 zeros are surplus, so the exponent starts at 9; stripping 71 zeros brings it to 80 with a single digit 1, the same result as now. 12300 still becomes 123 at 2. In every case that was accepted before, the fully stripped exponent was at most `INT16_MAX`, so the new bound in the loop never stops earlier than the old loop did.

The remaining limits stay real limits. 0.1E-32768 would need exponent -32769 and is refused. A text of zeros takes the same exponent calculation, so 0E-32768 becomes a zero at that exponent, while a zero whose decimals cannot be expressed in 16 bits is still refused. The register is then filled by `NumConvertDigitStringToRegister`, which takes the exponent as an `int16_t`. I expect it to accept -32768 like any other value, but that still has to be checked.

Callers notice the difference only for texts that used to fail. Those who pass `true` for `in_throwOnError` no longer get the string error for them, and those who pass `false`, as the reader of server cell values does, find `IsValid()` true and a usable number. This matters most for the second group, because a failed value is a zero in the error state, and that is easy to mistake for data.

Tests should pin the three repaired cases by value. 1.5 followed by 79 zeros should give 1.5 and 70 zeros from `ToString(true)`, a 1 with 80 zeros and a closing point should be valid, and 1E-32768 and 1000E32766 should report `m_exponent` as -32768 and 32767. Next to them belong the texts that must still be refused: 73 nines, a 1 followed by 80 zeros and a 5 with and without a point among them, and 0.1E-32768. Finally, 1.50 at -2 and 12300 at 2 show that ordinary scales are untouched.

@@ -53,7 +53,9 @@
 const char DECIMAL_STRING[] = ".";
 const char MINUS_STRING[] = "-";
 
-// Most significant digits a text may carry: 15 magnitude words hold every 72-digit integer.
+// Most digits of a text that are stored: 15 magnitude words hold every 72-digit integer. Zeros
+// that follow them are counted into the exponent, whether or not the text has a point; any other
+// digit after them makes the text too long.
 const uint32_t MAX_TEXT_DIGITS = 72;
 
 // No digit limit for the register truncation: only the rescale is wanted.
@@ -413,9 +415,10 @@
 
 // Reads an optional sign, digits with at most one point, and an optional E or e with an exponent;
 // a leading blank is not skipped and fails. The digits are collected without the point, whose
-// position goes into the exponent, so 1.50 is 150 at -2 and 1.5E3 is 15 at 2. Failure leaves a
-// zero in the error state and throws only on request, so callers that pass false have to test
-// IsValid().
+// position goes into the exponent, so 1.50 is 150 at -2 and 1.5E3 is 15 at 2. Zeros after the 72nd
+// digit are not stored but raise the exponent: 1.5 followed by 79 zeros keeps its value and has 71
+// decimals instead of 80. Failure leaves a zero in the error state and throws only on request, so
+// callers that pass false have to test IsValid().
 void ZOVExactNumericType::Set(const char* in_text, uint32_t in_length, bool in_throwOnError)
 {
     const auto fail = [&]()
@@ -453,7 +456,8 @@
     uint32_t fractionDigits = 0;
     uint32_t seenDigits = 0;
     bool hasPoint = false;
-    bool tooMany = false;
+    // Zeros read after the buffer was full.
+    uint32_t surplusZeros = 0;
     for (; pos < in_length; ++pos)
     {
         const char c = in_text[pos];
@@ -483,17 +487,17 @@
         {
             continue;
         }
-        // From here digitCount runs past the buffer while nothing more is stored. A non-zero
-        // digit, or any digit after a point, cannot be recovered later and marks the text as too
-        // long.
+        // The buffer is full and digitCount stays where it is. A zero only scales the stored
+        // digits by ten, on either side of a point, so counting it is enough. Any other digit
+        // would be lost.
         if (digitCount >= MAX_TEXT_DIGITS)
         {
-            // Keep scanning: trailing zeros of an integer without a point may still fit.
-            if ('0' != c || hasPoint)
+            if ('0' != c)
             {
-                tooMany = true;
+                fail();
+                return;
             }
-            ++digitCount;
+            ++surplusZeros;
             continue;
         }
         digits[digitCount++] = c;
@@ -522,45 +526,24 @@
         exponentPart = parsed;
     }
 
-    // Checked before the cast to a signed 32-bit number below, so that the subtraction cannot
-    // overflow.
-    if (fractionDigits > 32767)
-    {
-        fail();
-        return;
-    }
+    // The exponent that belongs to the stored digits taken as an integer: the written one, less
+    // the decimals, plus the zeros that were not stored. 64 bits hold it for a text of any length.
+    int64_t exponent = static_cast<int64_t>(exponentPart) - fractionDigits + surplusZeros;
 
     // Trailing zeros of an integer written without a point raise the exponent instead.
-    uint32_t trailingZeros = 0;
     if (!hasPoint)
     {
-        // The count test comes first: positions past the buffer are known to be zeros and must not
-        // be read. A 1 with 80 zeros goes from 81 digits to 1 and gets exponent 80; 12300 becomes
-        // 123 at 2. At least one digit is kept.
-        while (digitCount > 1 && (digitCount > MAX_TEXT_DIGITS || '0' == digits[digitCount - 1]))
+        // A 1 with 80 zeros has 72 digits stored and starts at exponent 9; it ends as 1 at 80.
+        // 12300 becomes 123 at 2. At least one digit is kept, and the exponent is not raised
+        // beyond 16 bits: 1000E32766 stops as 100 at 32767.
+        while (digitCount > 1 && '0' == digits[digitCount - 1] && exponent < INT16_MAX)
         {
             --digitCount;
-            ++trailingZeros;
-        }
-    }
-    // The second test catches a text such as 1 with 80 zeros and a closing point: the zeros alone
-    // did not set tooMany, and because of the point none were stripped.
-    if (tooMany || digitCount > MAX_TEXT_DIGITS)
-    {
-        fail();
-        return;
-    }
-
-    // Both the shift and the final exponent must fit 16 bits, since the trailing zeros can still
-    // push it over: 1000E32766 has shift -32766 and three trailing zeros, which makes 32769 and
-    // fails.
-    const int32_t shift = static_cast<int32_t>(fractionDigits) - exponentPart;
-    if (shift < INT16_MIN || shift > INT16_MAX)
-    {
-        fail();
-        return;
-    }
-    const int32_t exponent = static_cast<int32_t>(trailingZeros) - shift;
+            ++exponent;
+        }
+    }
+
+    // Only the final exponent has to fit 16 bits: 1E-32768 does, 0.1E-32768 does not.
     if (exponent < INT16_MIN || exponent > INT16_MAX)
     {
         fail();
